The register benchmark always measures a holding with 2,000 treatment rows, and it ignores AGRO_BENCH_ROWS, the variable that sets the row count for a benchmark run. A run meant for 25,000 rows therefore still reports the small register, and nobody can see how the seconds per 100 pages or the share spent joining the sheets change as the register grows.

Let AGRO_BENCH_ROWS choose the treatment rows for both the register and SQLite, with 2,000 when it is unset. A value that is not a positive number should stop the run. Filling large counts should stay practical.

The benchmark fixes its size at compile time. `kRows` is 2000, and it drives three things: the loop that appends treatment rows to `CUADER1`, the insert loop in `sqlitePeer`, and the row count in the first line of the report. There is no way to ask for another size without rebuilding the program.

That matters because the main figure is a rate, the seconds per 100 pages. One rate measured at one size says nothing about whether the cost stays proportional to the pages. The join is the part I most want to see at other sizes, since the sheets are read whole into memory before the output is written. Its share of the total may well move with the register, and only runs at several counts can show that.

The project already has a convention for this. `bench::rowsOr` returns the count it is given, or the value of `AGRO_BENCH_ROWS` when that is set, and it ends the run with a message when the value does not parse to a positive number. A command line argument would also work, but it would give this benchmark an interface of its own beside an existing one. I use `rowsOr` and keep 2,000 as the fallback, now named `kDefaultRows`.

The call belongs at the very start of `main`, before the `QApplication` is constructed. `rowsOr` exits the process on a bad value, so reading the variable first means that a typing mistake stops the run before any Qt object or data folder exists. `rows` is then an ordinary local constant. I pass it as a parameter instead of keeping it in a mutable global, so the signature of `sqlitePeer` shows that its work depends on the count.

The same `rows` has to reach both sides. If only the `CUADER1` loop followed the variable, the ratio would compare a large register with an SQLite table of 2,000 rows, which would be worse than ignoring the variable. So `sqlitePeer` takes `rows` and uses it as the bound of its insert loop, and the first report line prints `rows` too. A reader of saved output can then tell which size produced it.

Filling the table needs more thought once the count can grow. Today each treatment row is its own `append`, which is a complete save with its own locking and index update. That is acceptable for 2,000 rows, but at 100,000 rows the preparation would mean 100,000 separate saves before the timed part even starts. The cursor also has `appendAll`, which stores a vector of rows as one change with one write of the index, and that fits this job.

I do not want to hand `appendAll` the entire table, because the memory for the pending `RowValues` would then grow with the requested count. Batches of 1,000 rows bound that memory and still cut the number of saves by a factor of 1,000. The loop moves into a helper, `fillTreatments`, which flushes when the batch is full or when the last row has been added. Filling happens before the clock starts, so the batching does not enter the reported seconds.

With `AGRO_BENCH_ROWS=25000`, the present lines append 2,000 rows, insert 2,000 rows into SQLite and print 2000 in the report. With the new lines the helper makes 25 calls to `appendAll`, SQLite receives 25,000 rows, and the report prints 25000. The last row has i = 24999, which gives `Identifi` 139, the date 2023-04-24, `FitoNom` PRODUCTO24999 and `Importe` 24999. With the variable unset, the same formulas produce the same 2,000 rows in the same order, now stored in two batches.

The batch boundary is the place where a mistake would be easy. For 2,500 rows the flushes happen at i = 999, i = 1999 and i = 2499, and the last one carries 500 rows. For exactly 2,000 rows the final row both fills its batch and is the last row, but one condition covers both cases, so the batch is stored once and no empty batch follows. For a single row the only flush happens at i = 0.

Larger values of i also mean wider field contents. `Importe` and the digits in `FitoNom` grow with i, and the table layer refuses a value that does not fit its field instead of cutting it. At 100,000 rows the largest amount is 99999, which is five digits, and the name is thirteen characters long. Both probably fit, but the widths of those two fields still have to be checked. I leave the formulas alone, because wrapping them would make the two sides' data harder to compare.

Some comments become false and have to follow the code. The note about `sink` states the total for 2,000 rows as if it were fixed, so it now gives the general sum, rows*(rows-1)/2 for each pass, with 5,997,000 as the total at the default. At 25,000 rows the three passes add up to 937,462,500, which a double holds exactly. The remark that the SQLite ids follow the ones made in `main` now points to `fillTreatments`, and the opening comment mentions the variable.

A check should pin down four runs. Without the variable, the report must still say 2,000 treatment rows. With 2500, it must say 2500, and `CUADER1` must hold 2,500 records, which proves that the partial last batch is stored. With 1, the helper must store its single row; whether so small a register builds cleanly still has to be confirmed. With 0 or a word, the program must exit with 1 and name the variable before it prints any figure.

@@ -1,6 +1,7 @@
-// The complete register PDF of a holding with 2,000 treatment rows (every sheet laid out,
-// the forms filled, the sheets joined), beside SQLite reading the same rows in the register's
-// order (for scale only). Prints seconds per 100 pages and the ratio.
+// The complete register PDF of a holding with 2,000 treatment rows, or AGRO_BENCH_ROWS when set
+// (every sheet laid out, the forms filled, the sheets joined), beside SQLite reading the same
+// rows in the register's order (for scale only). Prints seconds per 100 pages and the ratio;
+// runs at several counts show how both, and the join's share, change as the register grows.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The number of treatment rows appended to CUADER1 in main and of rows inserted into the SQLite
-// table, so both sides handle the same count.
-constexpr int kRows = 2000;
+// The number of treatment rows when AGRO_BENCH_ROWS does not give one. main passes the count in
+// force to fillTreatments and to sqlitePeer, so both sides handle the same count.
+constexpr int kDefaultRows = 2000;
+// The treatment rows stored by one write: few writes for a large count, and the rows waiting in
+// memory stay bounded.
+constexpr int kBatchRows = 1000;
 namespace al = tables::alias;
 using platform::db::RowValues;
 
@@ -36,10 +40,34 @@
   return false;
 }
 
+// Appends `rows` treatment rows to CUADER1, kBatchRows at a time; the last batch may be shorter.
+// For example, i = 45 gives Identifi 105, date 2023-10-18 (1+45%12 = 10, 1+45%28 = 18) and
+// Importe 45.
+void fillTreatments(data::Store& store, int rows) {
+  std::vector<RowValues> batch;
+  batch.reserve(kBatchRows);
+  for (int i = 0; i < rows; ++i) {
+    batch.push_back(RowValues()
+                        .set(tables::CUADER1::CAMPANA, QStringLiteral("2023"))
+                        .set(tables::CUADER1::NExplota, QStringLiteral("   1"))
+                        .set(tables::CUADER1::Identifi, QString::number(100 + i % 40))
+                        .set(tables::CUADER1::Objeto, QStringLiteral("Cu"))
+                        .set(tables::CUADER1::Fecha, platform::text::Date::fromYmd(2023, 1 + i % 12, 1 + i % 28))
+                        .set(tables::CUADER1::Plaga, QStringLiteral("REPILO"))
+                        .set(tables::CUADER1::FitoNom, QStringLiteral("PRODUCTO%1").arg(i))
+                        .set(tables::CUADER1::FitoCan, 2.5)
+                        .set(tables::CUADER1::Importe, i));
+    if (batch.size() == kBatchRows || i + 1 == rows) {
+      store.cursor(al::CUADER1).appendAll(batch);
+      batch.clear();
+    }
+  }
+}
+
 // Times the whole SQLite side, from before the open to after the close. It builds an in-memory
-// table indexed in the register's key order, inserts kRows rows in one transaction, then reads
+// table indexed in the register's key order, inserts `rows` rows in one transaction, then reads
 // them back ordered. It returns -1 if any step fails.
-double sqlitePeer() {
+double sqlitePeer(int rows) {
   sqlite3* db = nullptr;
   const auto t0 = std::chrono::steady_clock::now();
   if (!check(sqlite3_open(":memory:", &db), db, "open")) return -1;
@@ -54,11 +82,11 @@
   // Campaign and holding are literals in the statement, matching the register's rows for holding "
   // 1" in 2023. Only date, id, name and amount are bound per row.
   ok = ok && check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES('2023','   1',?,?,?,?)", -1, &ins, nullptr), db, "prepare");
-  for (int i = 0; ok && i < kRows; ++i) {
+  for (int i = 0; ok && i < rows; ++i) {
     // For i = 5 the text is "2023" + "15" + "15" = "20231515". Both parts stay two digits (10–21
     // and 10–27), so every key has eight characters.
     const std::string date = "2023" + std::to_string(10 + i % 12) + std::to_string(10 + i % 18);
-    // The ids cycle through 100–139, as the CUADER1 Identifi values do in main.
+    // The ids cycle through 100–139, as the CUADER1 Identifi values do in fillTreatments.
     const std::string id = std::to_string(100 + i % 40);
     const std::string name = "PRODUCTO" + std::to_string(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, because these strings end with the loop
@@ -87,8 +115,8 @@
     sqlite3_finalize(q);
   }
   sqlite3_close(db);
-  // Testing sink keeps the summed reads in use. Each pass adds 0+…+1999 = 1,999,000, so three
-  // passes give 5,997,000.
+  // Testing sink keeps the summed reads in use. Each pass adds 0+…+(rows-1) = rows*(rows-1)/2, so
+  // three passes over the default 2,000 rows give 5,997,000.
   if (!ok || sink < 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -96,6 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is created: a count that is not valid ends the run here.
+  const int rows = bench::rowsOr(kDefaultRows);
   // Uses the offscreen platform so QApplication starts without a display, unless the caller
   // already chose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,19 +148,7 @@
                                           .set(tables::CUADERNO::Identifi, QString::number(100 + i))
                                           .set(tables::CUADERNO::Superficie, 1.5)
                                           .set(tables::CUADERNO::SuperTra, 1.25));
-  // For example, i = 45 gives Identifi 105, date 2023-10-18 (1+45%12 = 10, 1+45%28 = 18) and
-  // Importe 45.
-  for (int i = 0; i < kRows; ++i)
-    store.cursor(al::CUADER1).append(RowValues()
-                                         .set(tables::CUADER1::CAMPANA, QStringLiteral("2023"))
-                                         .set(tables::CUADER1::NExplota, QStringLiteral("   1"))
-                                         .set(tables::CUADER1::Identifi, QString::number(100 + i % 40))
-                                         .set(tables::CUADER1::Objeto, QStringLiteral("Cu"))
-                                         .set(tables::CUADER1::Fecha, platform::text::Date::fromYmd(2023, 1 + i % 12, 1 + i % 28))
-                                         .set(tables::CUADER1::Plaga, QStringLiteral("REPILO"))
-                                         .set(tables::CUADER1::FitoNom, QStringLiteral("PRODUCTO%1").arg(i))
-                                         .set(tables::CUADER1::FitoCan, 2.5)
-                                         .set(tables::CUADER1::Importe, i));
+  fillTreatments(store, rows);
   store.cursor(al::CUADERNO).setOrder(1);
   store.cursor(al::CUADERNO).goTop();
   register_output::hooks().wait = [](const QString&, const QString&, int) {};  // the pauses are not work
@@ -161,10 +179,10 @@
   // count.
   const int pages = static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
   // Run after the register so the two timings never overlap.
-  const double peer = sqlitePeer();
+  const double peer = sqlitePeer(rows);
   // Also keeps the ratio below from dividing by zero or by a failed result.
   if (peer <= 0) return 1;
-  std::printf("complete register, %d treatment rows, %d pages, %lld bytes\n", kRows, pages,
+  std::printf("complete register, %d treatment rows, %d pages, %lld bytes\n", rows, pages,
               static_cast<long long>(std::filesystem::file_size(pdf)));
   // For example, 12 s over 400 pages prints 3 s per 100 pages.
   std::printf("%-44s %9.3f s   %7.3f s per 100 pages\n", "complete register PDF", whole, whole / pages * 100);
